Fix the child helper's job, window and shared memory parts so that a failed setup step no longer goes unnoticed. Today a window that cannot be created leaves the child waiting for messages for good, a failed message loop is announced as "closed", a failed mapping is used anyway, and a sleeping process that cannot join its job keeps running. In these cases the parent should read a line starting with "error" that gives the first failure, see exit code 1, and find no sleeping process left over. Successful runs must print what they print now.

These parts run in a second process, and the parent knows only what they print through Say and the exit code they return. A part that fails therefore has to do two things: say so, and end. The pipe client does this when it cannot open the pipe, printing "error " with GetLastError and returning 1. The job, window and shared memory parts do it for some calls and ignore the result of others.

The window part is the clearest case. When CreateWindowExW returns null, the code still calls ShowWindow, then prints "error " with GetLastError, and then enters the GetMessageW loop. In this program the loop ends on the quit message, which the window procedure posts when its window is destroyed. Without a window there is nothing to destroy, so the child blocks until somebody kills it. A parent that waits for the child's exit waits with it.

The number in that line is doubtful too. ShowWindow runs on the null handle before GetLastError is read, and a call on an invalid handle probably sets its own error. Suppose CreateWindowExW fails with 8 and ShowWindow then sets 1400. The present lines print "error 1400" and hang. With the check placed directly after creation, the child prints "error 8" and returns 1.

The same loop has a second fault. GetMessageW has three outcomes: positive for a message, 0 for the quit message and -1 for a failure. The condition `> 0` rightly stops on both 0 and -1, but the code after it treats them alike and prints "closed" with exit code 0. A parent would take that as a window that was closed in the normal way. I need to keep the last result in a variable so that a negative value leads to the error line and only 0 leads to "closed".

Two earlier steps of the window part matter as well. If RegisterClassExW fails, CreateWindowExW probably fails next with a less useful error, so I check the registration and report its own number. If EnableCrossProcessWindows returns false, other processes cannot find the window, yet the part would still print "ready" and the parent would search in vain. That function is not documented to set the last error, so a number could be stale. I print "error publish" there instead.

The job part has a different problem: it can leave a process behind. CreateProcessW and AssignProcessToJobObject stand in one condition, so when the second fails, the sleeping child is already running. The part prints the error and returns 1, but nothing ends the child. It is outside the job, so the kill-on-close limit does not reach it. It also shares this process's standard output, because no standard handles are given in the startup structure, so a parent that reads the output to its end keeps waiting while the child sleeps.

Take a null job handle as an example. At present CreateJobObjectW's result is not looked at, SetInformationJobObject fails unnoticed, the child starts, and the assignment fails, perhaps with 6 for an invalid handle. The output is "error 6", the exit code is 1, and one sleeping process remains. With the handle checked at once, the error is the one from CreateJobObjectW and no child is ever started.

SetInformationJobObject deserves its own check, because its failure is silent even when everything after it works. The child would join the job and the part would print "child " with the id, but closing the job would no longer kill it. A test of the kill-on-close behaviour would then blame the job implementation for a limit that was never set. Checking this before CreateProcessW means that there is still nothing to clean up.

GetModuleFileNameW needs a small check too. For a path longer than the buffer it returns the buffer size and cuts the text, and starting a cut path would at best fail with a misleading error. A result of 0 would leave `self` unset. I treat 0 and anything from 4096 up as failures, so a path of 4095 characters still passes.

That leaves the assignment as the only step that can fail after the child exists. There I read GetLastError first, call TerminateProcess on the child, and then report the saved error. The order matters, because TerminateProcess may change the last error. I considered starting the child suspended and resuming it after the assignment, but the process layer offers no such flag, so killing it on failure is the straightforward way.

In the shared memory part, OpenFileMappingW is checked and MapViewOfFile is not. If mapping fails, `view` is null and `std::string("read ") + view` appends a null pointer, which is undefined behaviour and most likely a crash before any line is printed. If the mapping fails with 5, for instance, the new lines print "error 5" and return 1. The section handle is closed first, so the error is saved before CloseHandle can replace it.

All these places need the same two steps, so I want one small function, EndWithError, that prints the line and returns 1. It takes the error as a parameter instead of calling GetLastError itself, because two callers clean up before they report. The pipe client's failed open and the failed OpenFileMappingW can use it with exactly the text and exit code they have now. I prefer this to throwing an exception, since the parts already return their exit codes and how the caller treats an exception would still have to be checked.

On the successful path nothing should differ for the parent. The window part still prints "ready" after ShowWindow and "closed" after the quit message, the job part still prints "child " with the process id and waits for input to end, and the shared memory part still prints "read " with the text. The comment at the top of the file should state the failure rule for these three parts, so that somebody extending them follows it.

Tests should pin down the successful lines first, because those are what parents depend on: "ready" followed by "closed" with exit code 0, and a child id whose process ends when the job's owner is killed. A shared memory name that no process holds should give "error 2" and exit code 1, both before and after. The other failures are harder to force from outside. An empty class name may be one way to make window setup fail, but whether the window layer refuses it has to be checked; if it does, the test should require both the error line and that the child exits by itself.

@@ -3,7 +3,9 @@
  * and windows used across a process boundary. Win32ChildParts maps a part's name to its function,
  * which reports its progress as text through Say and returns an exit code. Parts that hold a
  * resource block in WaitForInputEnd, so the parent decides how long it is held, and process exit
- * then releases the handle.
+ * then releases the handle. When a step that the job, window or shared memory part depends on
+ * fails, the part says "error" with the reason and ends with exit code 1 instead of carrying on,
+ * so the parent gets an answer and no sleeping child is left running.
  */
 #include "platform/win32/testing/child_parts.h"
 
@@ -39,6 +41,14 @@
 using testing::WaitForInputEnd;
 using Arguments = ChildArguments;
 
+// Reports a failed call to the parent and returns the exit code for a part that cannot go on. The
+// error is a parameter because a caller that cleans up first must read it before the cleanup can
+// change it.
+int EndWithError(DWORD error) {
+    Say("error " + std::to_string(error));
+    return 1;
+}
+
 // Opens the named mutex without taking ownership and keeps the handle until input ends, so the
 // name stays in use. CreateMutexW also succeeds when the name exists, so only the last error
 // separates "exists" from "created"; it must be read before any other call.
@@ -54,10 +64,7 @@
 int PipeClient(const Arguments& args) {
     const std::wstring name = L"\\\\.\\pipe\\" + Utf8ToWide(args.at(0));
     HANDLE pipe = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (pipe == INVALID_HANDLE_VALUE) {
-        Say("error " + std::to_string(GetLastError()));
-        return 1;
-    }
+    if (pipe == INVALID_HANDLE_VALUE) return EndWithError(GetLastError());
     Say("connected");
     if (args.size() < 2) {  // a silent peer, until it is killed
         for (;;) ::pause();
@@ -128,24 +135,39 @@
 }
 
 // Starts a sleeping child in a kill-on-close job, reports the child's id and waits to be killed.
+// The job is made ready before the child exists, and a child that cannot join it is killed here,
+// so a failure leaves no sleeping process behind.
 int OwnJob(const Arguments&) {
     HANDLE job = CreateJobObjectW(nullptr, L"VelmoraLoading");
+    if (!job) return EndWithError(GetLastError());
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     // The job handle is deliberately not closed in this function: it closes when this process
     // dies, and that ends the child.
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
-    wchar_t self[4096];
-    GetModuleFileNameW(nullptr, self, 4096);
+    // Without the limit the child would join the job and still outlive this process.
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        return EndWithError(GetLastError());
+    }
+    // A path that does not fit is cut and the buffer's size returned; the cut path would name
+    // another program or none.
+    constexpr DWORD self_size = 4096;
+    wchar_t self[self_size];
+    const DWORD self_length = GetModuleFileNameW(nullptr, self, self_size);
+    if (self_length == 0 || self_length >= self_size) return EndWithError(GetLastError());
     // The path is quoted because it may contain spaces. The string must be writable, as
     // CreateProcessW may change its command line in place.
     std::wstring command = QuoteArgument(self) + L" sleep";
     STARTUPINFOW startup;
     PROCESS_INFORMATION process;
-    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process) ||
-        !AssignProcessToJobObject(job, process.hProcess)) {
-        Say("error " + std::to_string(GetLastError()));
-        return 1;
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+        return EndWithError(GetLastError());
+    }
+    if (!AssignProcessToJobObject(job, process.hProcess)) {
+        // The child runs outside the job, so closing the job would not end it. It also shares this
+        // process's output, and a parent reading that to its end would wait for the child.
+        const DWORD error = GetLastError();
+        TerminateProcess(process.hProcess, 1);
+        return EndWithError(error);
     }
     Say("child " + std::to_string(process.dwProcessId));
     WaitForInputEnd();
@@ -181,19 +203,34 @@
 // A top-level window of the given class and title, served until it is closed.
 int ShowWindowPart(const Arguments& args) {
     g_ui_thread = GetCurrentThreadId();
-    EnableCrossProcessWindows();
+    // Other processes could not find the window. The call promises no last error, so a word takes
+    // the place of the number.
+    if (!EnableCrossProcessWindows()) {
+        Say("error publish");
+        return 1;
+    }
     const std::wstring class_name = Utf8ToWide(args.at(0));
     const std::wstring title = Utf8ToWide(args.at(1));
     WNDCLASSEXW window_class;
     window_class.lpfnWndProc = ReportingWindowProc;
     window_class.lpszClassName = class_name.c_str();
-    RegisterClassExW(&window_class);
+    if (!RegisterClassExW(&window_class)) return EndWithError(GetLastError());
     HWND window = CreateWindowExW(0, class_name.c_str(), title.c_str(), WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
                                   nullptr, nullptr, nullptr);
+    // Without a window no quit message would ever end the loop below, so the part ends here. The
+    // error is read before ShowWindow could change it.
+    if (!window) return EndWithError(GetLastError());
     ShowWindow(window, SW_SHOW);
-    Say(window ? "ready" : "error " + std::to_string(GetLastError()));
+    Say("ready");
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+    BOOL result = GetMessageW(&message, nullptr, 0, 0);
+    while (result > 0) {
+        DispatchMessageW(&message);
+        result = GetMessageW(&message, nullptr, 0, 0);
+    }
+    // 0 is the quit message, sent once the window is destroyed; -1 is a failure, which says
+    // nothing about the window being closed.
+    if (result < 0) return EndWithError(GetLastError());
     Say("closed");
     return 0;
 }
@@ -201,11 +238,14 @@
 // Reads the text at the start of a named block of shared memory and writes its answer after it.
 int ShareMemory(const Arguments& args) {
     HANDLE section = OpenFileMappingW(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, Utf8ToWide(args.at(0)).c_str());
-    if (!section) {
-        Say("error " + std::to_string(GetLastError()));
-        return 1;
-    }
+    if (!section) return EndWithError(GetLastError());
     auto* view = static_cast<char*>(MapViewOfFile(section, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 0));
+    if (!view) {
+        // Read before CloseHandle can change it.
+        const DWORD error = GetLastError();
+        CloseHandle(section);
+        return EndWithError(error);
+    }
     Say(std::string("read ") + view);
     // The answer starts at byte 32 whatever the length of the text before it, so that text stays
     // whole only with at most 31 bytes and its NUL.
